A teacher who wants both the worksheet and the answer key as PDFs has to run kavelo-edit twice, because the command line takes a single sheet option. If the content changes between the two runs, the printed sheets can disagree. Let `--worksheet` and `--answer-key`, each with its own PDF, be given together in either order before the optional folder, with both sheets coming from one reading of the content. Giving an option twice, or one PDF for both, is a usage mistake. If one PDF fails, the other is still attempted. The help describes this, and single-sheet command lines behave as before.

The command line today is built around exactly one sheet. `runCommandLine` reads `arguments.value(0)` as the option, takes `arguments[1]` as the PDF and treats `arguments.value(2)` as the folder. Anything longer than three arguments is refused. `writeSheet` then receives one `Sheet` and one `pdf`, opens the folder, asks for the findings and paints that one sheet. Nothing in this shape can carry a second sheet.

That is awkward because the two sheets belong together. The answer key is only useful next to the worksheet that was printed from the same questions. With two runs, `WorkingCopy::open` is called once per run, so a content file saved between them gives a worksheet and a key that disagree. Neither run can notice this, since each one is correct on its own.

The present replies also do not help someone who tries the obvious thing. With `--worksheet w.pdf --answer-key k.pdf` the list holds four arguments, so the check `arguments.size() > 3` fires and the teacher reads 「教材フォルダーは一つだけ書いて下さい。」, although no folder was named at all. With `--worksheet w.pdf --answer-key` the list holds three arguments, so `--answer-key` is passed to `chooseFolder` as the folder. Unless a folder of that name exists, the message is 「フォルダーがありません: --answer-key」.

I want the two existing options to combine, rather than a third option such as one that writes both sheets under derived names. A combined option would need a rule for naming two files from one argument, and the teacher would have to learn that rule. Repeating the pattern of an option followed by its PDF needs no new word, and every name stays the one the teacher typed.

Parsing becomes a loop over pairs. While the argument at `next` is one of the two options, the argument after it is its PDF and `next` moves on by two. What remains after the loop can only be the folder, so the old limit of three arguments turns into `arguments.size() > next + 1`. For a single option `next` ends at 2, which gives the same limit of three and the same folder index as today. The first argument is still checked before the loop, so an empty list still fails as an unknown option.

I let the loop stop at anything that is not exactly `--worksheet` or `--answer-key`, instead of rejecting every later argument that begins with two hyphens. Today `--worksheet w.pdf --foo` takes `--foo` as a folder name, and that stays so, including the message when there is no such folder. The one loss is a content folder literally called `--answer-key` or `--worksheet` in third place. It can still be written as `./--answer-key`, which seems an acceptable price.

The check for a forgotten PDF name moves inside the loop, so it applies to both options. `--worksheet --answer-key k.pdf` is still answered with the request for a PDF name after `--worksheet`. `--worksheet w.pdf --answer-key` now reaches the loop a second time with `next` at 2. The size 3 is less than 4, so the reply asks for a PDF name after `--answer-key`, which is the actual mistake.

Two new mistakes become possible once there are two pairs. Giving the same option twice could mean that the last one wins, but then a named PDF would silently never appear, so I refuse it. Giving the same PDF to both options would let the second sheet overwrite the first while both are reported as written, so that is refused as well. Both refusals go through `usage`, like the neighbouring mistakes, and happen before any folder is opened.

For the same-PDF check, comparing the typed strings is too weak, because `w.pdf` and `./w.pdf` are one file. I compare cleaned absolute paths instead. I avoid comparing `QFileInfo` objects or canonical paths, because the PDFs usually do not exist yet and a missing file has no canonical path. The comparison ignores case, since `W.pdf` and `w.pdf` are one file on Windows. On a case-sensitive file system this refuses a pair that would technically work, but such a pair is easy to confuse and easy to rename. Symbolic links are not resolved.

On the writing side, `writeSheet` becomes `writeSheets` and takes the list of sheets with their PDFs. It opens the working copy once, asks for the findings once and calls `sheetQuestions` once, and every PDF is painted from that one vector. This is what guarantees that the worksheet and the key agree. Calling the old function twice from `runCommandLine` would be shorter, but it would read the folder twice and print the same checker errors twice.

When the content has an error, no PDF is written, as now. The closing line should name everything that was withheld, so the PDF names are joined with 「、」. For `w.pdf` and `k.pdf` it reads 「kavelo-edit: 教材に誤りがあるので w.pdf、k.pdf は書きませんでした。」. With one PDF the joined list is just that name, so the line is identical to the present one.

A failure from `writeSheetPdf` needs a decision, because one sheet may fail while the other could succeed, for example when one of the PDFs cannot be written. I report the failure, remember `checker::exitFaults` and go on with the next sheet. Stopping at the first failure would leave the teacher unsure about the second PDF. This way each requested sheet gets its own line, either on `out` or on `err`, and the status is clean only if all were written. For a single sheet the output and the status are the same as before.

With `--answer-key k.pdf --worksheet w.pdf 教材` on sound content, the present code sees five arguments and returns the usage status 2 with the message about one folder. With the loop, `next` ends at 4, the folder is `教材`, and `out` gets the line for 解答 first and the one for 問題用紙 second, following the order typed, with status 0. The help text gains the combined form and a sentence on the order and the two distinct names.

The signature of `runCommandLine` does not change, and the existing test calls pass one option, one PDF and a folder, so they take the path where the loop runs once. New tests should pin down both orders of the pair with and without a folder, and that both files exist afterwards. They should also cover the repeated option, `w.pdf` against `./w.pdf`, the missing second PDF name, and faulty content naming both PDFs while writing neither. A case with one unwritable PDF should check that the other is still written and that the status is 1.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #ifndef KAVELO_VERSION
 #error "KAVELO_VERSION comes from the CMake project version"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The first argument is compared exactly against these two options, and which of them matched
-// decides the Sheet that gets written.
+// Arguments are compared exactly against these two options. Each one that matches asks for its
+// Sheet, and the two may be given together.
 const QString worksheetOption = QStringLiteral("--worksheet");
 const QString answerKeyOption = QStringLiteral("--answer-key");
 
@@ -30,10 +32,14 @@
         "  kavelo-edit [フォルダー]                      教材エディターを開く\n"
         "  kavelo-edit --worksheet 出力.pdf [フォルダー]   問題用紙を PDF に書く\n"
         "  kavelo-edit --answer-key 出力.pdf [フォルダー]  解答を PDF に書く\n"
+        "  kavelo-edit --worksheet 出力1.pdf --answer-key 出力2.pdf [フォルダー]\n"
+        "                                              問題用紙と解答を一度に書く\n"
         "  kavelo-edit --help | --version\n"
         "\n"
         "フォルダーを書かないときは kavelo-check と同じく、今いるフォルダーが教材フォルダーなら"
-        "そこを、そうでなければプログラムの教材を使います。\n");
+        "そこを、そうでなければプログラムの教材を使います。\n"
+        "--worksheet と --answer-key はどちらを先に書いても構いませんが、PDF の名前は別にして"
+        "下さい。\n");
 }
 
 // Writes the mistake and a pointer to --help on err, then returns the usage exit status so the
@@ -44,11 +50,31 @@
     return checker::exitUsage;
 }
 
+// One sheet asked for on the command line and the PDF it goes to.
+struct SheetOrder {
+    Sheet sheet;
+    QString pdf;
+};
+
+bool isSheetOption(const QString& argument) {
+    return argument == worksheetOption || argument == answerKeyOption;
+}
+
+// Whether two PDF names lead to the same file, which need not exist yet. Names that differ only
+// in case count as the same, as they are on Windows.
+bool sameFile(const QString& a, const QString& b) {
+    const auto fullPath = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return fullPath(a).compare(fullPath(b), Qt::CaseInsensitive) == 0;
+}
+
 // Opens the folder as a working copy and refuses to write any PDF while the checker reports an
-// Error-severity finding. Only then does it paint the sheet from the questions as they stand.
-// Findings of lower severity neither print nor stop the PDF.
-int writeSheet(Sheet sheet, const QString& pdf, const QString& folder, QTextStream& out,
-               QTextStream& err) {
+// Error-severity finding. Otherwise it paints every sheet from this one reading of the questions,
+// so that a worksheet and its answer key agree. Findings of lower severity neither print nor stop
+// the PDFs.
+int writeSheets(const std::vector<SheetOrder>& orders, const QString& folder, QTextStream& out,
+                QTextStream& err) {
     QStringList why;
     const auto copy = WorkingCopy::open(folder, why);
     // WorkingCopy::open fills `why` with the reasons it could not open, one line each.
@@ -62,19 +88,29 @@
         for (const checker::Finding& f : findings.all())
             if (f.severity == checker::Severity::Error)
                 err << checker::formatFinding(f) << "\n";
-        err << QStringLiteral("kavelo-edit: 教材に誤りがあるので %1 は書きませんでした。").arg(pdf)
+        QStringList names;
+        for (const SheetOrder& order : orders)
+            names << order.pdf;
+        err << QStringLiteral("kavelo-edit: 教材に誤りがあるので %1 は書きませんでした。")
+                   .arg(names.join(QStringLiteral("、")))
             << "\n";
         return checker::exitFaults;
     }
-    if (const QString failed = writeSheetPdf(pdf, sheet, sheetQuestions(*copy));
-        !failed.isEmpty()) {
-        err << "kavelo-edit: " << failed << "\n";
-        return checker::exitFaults;
+    const std::vector<SheetQuestion> questions = sheetQuestions(*copy);
+    int status = checker::exitClean;
+    // A sheet that fails does not keep the other from being written.
+    for (const SheetOrder& order : orders) {
+        if (const QString failed = writeSheetPdf(order.pdf, order.sheet, questions);
+            !failed.isEmpty()) {
+            err << "kavelo-edit: " << failed << "\n";
+            status = checker::exitFaults;
+            continue;
+        }
+        out << QStringLiteral("%1を書きました: %2")
+                   .arg(sheetTitle(order.sheet), QDir::toNativeSeparators(order.pdf))
+            << "\n";
     }
-    out << QStringLiteral("%1を書きました: %2")
-               .arg(sheetTitle(sheet), QDir::toNativeSeparators(pdf))
-        << "\n";
-    return checker::exitClean;
+    return status;
 }
 
 } // namespace
@@ -100,20 +136,37 @@
     }
     // value(0) gives an empty string for an empty argument list, which then fails as an unknown
     // option.
-    const QString option = arguments.value(0);
-    if (option != worksheetOption && option != answerKeyOption)
-        return usage(err, QStringLiteral("知らないオプションです: %1").arg(option));
-    // A second argument that starts with "--" is taken as a forgotten PDF name, as in "--worksheet
-    // --answer-key".
-    if (arguments.size() < 2 || arguments[1].startsWith(QLatin1String("--")))
-        return usage(err,
-                     QStringLiteral("%1 の後に書き出す PDF の名前を書いて下さい。").arg(option));
-    // At most three arguments: the option, the PDF and one folder.
-    if (arguments.size() > 3)
+    const QString first = arguments.value(0);
+    if (!isSheetOption(first))
+        return usage(err, QStringLiteral("知らないオプションです: %1").arg(first));
+    // Pairs of an option and its PDF come first; `next` ends on the argument after them.
+    std::vector<SheetOrder> orders;
+    qsizetype next = 0;
+    for (; isSheetOption(arguments.value(next)); next += 2) {
+        const QString& option = arguments[next];
+        // An argument that starts with "--" here is taken as a forgotten PDF name, as in
+        // "--worksheet --answer-key".
+        if (arguments.size() < next + 2 || arguments[next + 1].startsWith(QLatin1String("--")))
+            return usage(
+                err, QStringLiteral("%1 の後に書き出す PDF の名前を書いて下さい。").arg(option));
+        const SheetOrder order{option == worksheetOption ? Sheet::Worksheet : Sheet::AnswerKey,
+                               arguments[next + 1]};
+        for (const SheetOrder& earlier : orders) {
+            if (earlier.sheet == order.sheet)
+                return usage(err, QStringLiteral("%1 は一度だけ書いて下さい。").arg(option));
+            if (sameFile(earlier.pdf, order.pdf))
+                return usage(err,
+                             QStringLiteral("問題用紙と解答には別の PDF の名前を書いて下さい。"));
+        }
+        orders.push_back(order);
+    }
+    // At most one argument may be left: the folder.
+    if (arguments.size() > next + 1)
         return usage(err, QStringLiteral("教材フォルダーは一つだけ書いて下さい。"));
-    // value(2) is empty when no folder was given, which leaves the choice of folder to
+    // value(next) is empty when no folder was given, which leaves the choice of folder to
     // chooseFolder.
-    const checker::ChosenFolder chosen = checker::chooseFolder(arguments.value(2), programFolder);
+    const checker::ChosenFolder chosen =
+        checker::chooseFolder(arguments.value(next), programFolder);
     if (!QFileInfo::exists(chosen.folder))
         return usage(err, QStringLiteral("フォルダーがありません: %1").arg(chosen.folder));
     // unfitFolder's own message is printed as it stands, without the --help hint that usage adds,
@@ -122,8 +175,7 @@
         err << "kavelo-edit: " << unfit << "\n";
         return checker::exitUsage;
     }
-    return writeSheet(option == worksheetOption ? Sheet::Worksheet : Sheet::AnswerKey, arguments[1],
-                      chosen.folder, out, err);
+    return writeSheets(orders, chosen.folder, out, err);
 }
 
 // An empty argument list gives value(0) an empty string, meaning no folder was named.
